The example-run checks accept numbers that the result files should not contain. A field with stray characters still reads as a number, and a value printed with too few or too many digits can pass. Both should fail, because these checks vouch for the files' format.

Two helpers let malformed output through. parseRows hands each field to std::strtod with a null end pointer, so nothing notices where the number stops. A field "9.87654x" reads as 9.87654, an empty field reads as 0, and a line end in front of a number is skipped as leading whitespace. That last case matters when lineEnds is false, because the whole text is then one row and a stray '\n' between fields goes unseen. expectPrinted allows an error of 5e-6 times the value. That is half a unit of the sixth digit only when the value is just above a power of ten, and it is almost ten times too wide just below the next one.

Take an expected value of 9.876543. The present tolerance is about 4.9e-5, so a field "9.8765", which is about 4.3e-5 off and has only five digits, passes. So does "9.876543", which has seven. With the new comparison the value is formatted as "9.87654" and read back, and neither field equals it, while the correct "9.87654" does.

I could instead narrow the tolerance by working out the decade with a logarithm, but that would still accept extra digits. Formatting with "%.6g" and comparing for equality states the rule directly, and it also handles zero without the 1e-300 terms. Equality is safe because both sides come from parsing decimal text with std::strtod. It does rely on the in-process evaluation giving the same value as the program, apart from differences too small to change the rounding. The model's evaluation is designed to be reproducible bit for bit, so I expect that to hold.

In parseRows I keep the converted number in the row even when a field is bad, so the row keeps its length and later checks still report their own position. The empty field needs an explicit condition, since std::strtod then stops at the start, which is also the end. Whitespace needs its own check for the reason above. std::snprintf needs <cstdio>, and expectPrinted no longer uses std::max or std::abs, so <algorithm> and <cmath> can probably go.

@@ -4,9 +4,8 @@
 // against the in-process evaluation), and the edges of the parameters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,7 +55,13 @@
         std::vector<double> fields;
         std::size_t fieldStart = 0;
         for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', fieldStart)) {
-            fields.push_back(std::strtod(row.substr(fieldStart, comma - fieldStart).c_str(), nullptr));
+            // The whole field must be the number: strtod alone skips leading
+            // whitespace and ignores whatever follows.
+            const std::string field = row.substr(fieldStart, comma - fieldStart);
+            char* numberEnd = nullptr;
+            fields.push_back(std::strtod(field.c_str(), &numberEnd));
+            EXPECT_TRUE(!field.empty() && numberEnd == field.c_str() + field.size()) << "not a number: '" << field << "'";
+            EXPECT_EQ(field.find_first_of(" \t\r\n"), std::string::npos) << "whitespace in field: '" << field << "'";
             fieldStart = comma + 1;
         }
         rows.push_back(fields);
@@ -65,9 +70,12 @@
     return rows;
 }
 
-// The files print six significant digits.
+// The files print six significant digits: a field reads back as the value
+// rounded to exactly that many, neither fewer nor more.
 void expectPrinted(double printed, double value) {
-    EXPECT_NEAR(printed, value, 5e-6 * std::max(std::abs(value), 1e-300) + 1e-300) << value;
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.6g", value);
+    EXPECT_EQ(printed, std::strtod(rounded, nullptr)) << value;
 }
 
 TEST(EndToEndModel, ExampleRunHoldsTheModelsProperties) {
